SAN output departs from the PGN rules in two places. Castling that gives check or mate is written as a bare O-O or O-O-O, while other moves carry + or #. When three or more like pieces can reach a square, the text sometimes gives both file and rank although the rank alone would do.

Castling should carry its mark, and the origin should be as short as PGN prescribes: the file, else the rank, else both. Code that compares SAN literally, such as the EPD check, will see the new texts, and castling text will be overwritten by the next call, like other SAN.

I start with castling, because the cause is plain. `moveToSAN` returns the literal "O-O" or "O-O-O" in its first statements, before the part that plays the move and looks at the replies. The check or mate mark is therefore skipped for castling, even though the rook can land on a file or rank that leads straight to the enemy king.

A small position shows it. White has a king on e1 and a rook on h1 with the right to castle short, Black's king stands on f8, and the f-file is empty. Castling puts the rook on f1 and checks the king. The present lines give "O-O", and the new ones give "O-O+". If Black had no legal reply, the text would end in '#' instead.

The second fault is in how rivals are counted. The loop sets `needFile` as soon as one rival stands on a different file, and `needRank` as soon as one stands on the same file. With a single rival that gives the right answer. With two or more rivals, the flags are combined without asking whether one coordinate already settles the matter.

Take white queens on h4, h1 and a5, all able to go to e1, and let the one on h4 move. The queen on h1 shares the file, so `needRank` is set. The queen on a5 is on another file, so `needFile` is set too, and the text begins "Qh4e1". No rival stands on the fourth rank, so PGN wants "Q4e1". If the third queen stands on e4 instead of a5, the h-file and the fourth rank are both shared, and "Qh4e1" is the correct text.

PGN's order is the file if it is enough, else the rank if it is enough, else both. The right questions are therefore whether there is a rival at all, whether one shares the file and whether one shares the rank. The file is written when there is a rival and either none shares the file or one also shares the rank. The rank is written exactly when some rival shares the file. With a single rival this gives what the present flags give, so ordinary knight and rook moves keep their text.

I put that decision in a helper, `sanOrigin`, which returns the two answers as a small struct. The rival filter stays as it is: same destination, different origin, same piece code, and `legal`. A pinned rival therefore still does not lengthen the text. I considered finding rivals from the piece lists, which would leave `plyStack[ply]` alone. However, `legal` is documented for generated moves, and a rival that cannot answer a check has to be excluded as well. Generating the moves, as the present code does, already takes care of that.

For the mark I want one routine that both kinds of move go through, so I move the check-or-mate step into `sanMark`. It returns '+', '#' or a null character. The alternative is to repeat the make, test and unmake sequence in the castling branch, but then two copies would have to agree on the stack limits and on what counts as mate.

Inside that routine I replace the `findCheckersAfterMove` and `genEvasions` pair with `genPlyMoves`. The former finds checkers from the last move only, and in castling the checking piece is normally the rook, which is not the piece the move word names. It probably copes, since a search also meets castling checks, but I would have to confirm that. `genPlyMoves` finds the checkers from the position itself and then generates the evasions, so the question does not arise. The cost is negligible for text output.

The guard keeps its meaning. The present condition needs `ply + 1 < MAX_PLY` and `gamePly < HISTORY_SIZE - 1` before it plays the move. The helper returns early on the exact opposite, so at the very end of the stack or the history a move still gets no mark. That now holds for castling too, which is the only sensible result where no move can be made.

With the mark separated, `moveToSAN` becomes short. It has either `putCastling` or `putUnitMove` write the move into the buffer, adds the mark if there is one, and terminates the text. The capture, destination and promotion step stays as it stands inside `putUnitMove`. The longest results, such as "Qh4xe1#" or "bxa8=Q#", take seven characters and a terminator, and "O-O-O#" takes six, so the 12-byte buffer is ample.

Callers can notice three things. The EPD code looks for the SAN of the best move in the line with `strstr`. A line that writes a checking castle without its mark will no longer match, just as a line that omits the '+' of any other checking move does not match today. A line that spells out "Qh4e1" where "Q4e1" suffices will stop matching as well. I accept both, because a file that follows PGN has the shorter, marked form.

The third is the lifetime of the text. Castling used to return a string literal, and now it returns the static buffer, which the next call overwrites. The comment above the function already promises nothing better, and the turn-handling code copies the text with `snprintf`. Castling also starts to fill `plyStack[ply + 1]`, as other moves do, while it still leaves `plyStack[ply]` alone. I make the comment say which moves regenerate that record.

Reading needs no new code. `castlingWing` already accepts '+' or '#' after the castling text, so "O-O+" and "O-O-O#" parse to the castling flag alone, and a castling move written by `moveToSAN` can be fed back to `parseCoord`. I only state this in the comment above `parseCoord`, since the marked form is now one that the engine itself produces.

Tests should pin a castling move that gives check, one that gives mate and one that gives neither, preferably with both wings covered. For the origin they should hold the two three-queen positions above, "Q4e1" and "Qh4e1", next to the single-rival cases for file and rank. A round trip of "O-O+" through `parseCoord` and `matchMove` is worth adding. It is also worth comparing the position before and after the call for castling, because that path now makes and unmakes a move.

@@ -1,4 +1,5 @@
-// Move text: coordinate form (e2e4, e7e8Q) in and out, standard algebraic notation out.
+// Move text: coordinate form (e2e4, e7e8Q) in and out, standard algebraic notation (SAN, by the
+// rules of the PGN standard) out.
 #include <cctype>
 #include <cstdio>
 
@@ -13,6 +14,12 @@
 // A castling move whose king goes two files, as in standard chess: its text may name the king's
 // destination (e1g1). Any other castling is written and read as the king taking its own rook.
 inline bool kingStepsTwo(Move m) { return moveTo(m) - moveFrom(m) == 2 || moveFrom(m) - moveTo(m) == 2; }
+
+// Writes O-O or O-O-O for castling move m at out, without a check or mate mark; returns the end.
+char* putCastling(char* out, Move m) {
+  for (const char* ch = (m & MF_LONG_CASTLE) ? "O-O-O" : "O-O"; *ch != '\0'; ch++) *out++ = *ch;
+  return out;
+}
 
 // 0 for O-O, 1 for O-O-O (letter O or digit 0, either case), -1 for other text; a check or mate
 // mark may follow.
@@ -26,6 +33,44 @@
   }
   const char next = text[end];
   return next == '\0' || next == ' ' || next == '\n' || next == '+' || next == '#' ? wing : -1;
+}
+
+// Which coordinates of its own square SAN writes after the letter of a piece.
+struct SanOrigin {
+  bool file, rank;
+};
+
+// What tells the piece of move m apart from its rivals, the like pieces that may go to the same
+// square. PGN's order: nothing without a rival, the file when no rival shares it, else the rank
+// when no rival shares that, else both. Regenerates plyStack[ply].
+SanOrigin sanOrigin(Move m) {
+  const Square from = moveFrom(m);
+  bool rival = false, sharesFile = false, sharesRank = false;
+  genPlyMoves();
+  const PlyRecord& rec = plyStack[ply];
+  for (int i = 0; i < rec.moveCount; i++) {
+    const Move d = rec.moves[i];
+    if (moveTo(d) != moveTo(m) || moveFrom(d) == from || pieceOf(d) != pieceOf(m) || !legal(d)) continue;
+    rival = true;
+    if (fileOf(moveFrom(d)) == fileOf(from)) sharesFile = true;
+    if ((moveFrom(d) >> 4) == (from >> 4)) sharesRank = true;
+  }
+  return {rival && (!sharesFile || sharesRank), sharesFile};
+}
+
+// '+' when move m gives check, '#' when it gives mate, decided by the replies; '\0' otherwise,
+// and on the last plies of the stack, which cannot look ahead. Fills plyStack[ply + 1]. The
+// checkers are looked for afresh, since the one who checks after castling is the rook.
+char sanMark(Move m) {
+  if (ply + 1 >= MAX_PLY || gamePly >= HISTORY_SIZE - 1) return '\0';
+  char mark = '\0';
+  makeMove(m);
+  if (inCheck(sideToMove)) {
+    genPlyMoves();
+    mark = plyStack[ply].moveCount ? '+' : '#';
+  }
+  unmakeMove();
+  return mark;
 }
 
 }  // namespace
@@ -59,33 +104,20 @@
   return text;
 }
 
-// Static buffer, overwritten by the next call. Regenerates plyStack[ply] to find rival
-// pieces and fills plyStack[ply + 1] to tell check from mate.
-const char* moveToSAN(Move m) {
-  static char text[12];
-  if (m & MF_SHORT_CASTLE) return "O-O";
-  if (m & MF_LONG_CASTLE) return "O-O-O";
-  char* out = text;
+namespace {
+
+// Writes the SAN of any move but castling at out, without a check or mate mark; returns the end.
+char* putUnitMove(char* out, Move m) {
   const Square from = moveFrom(m);
   const Square to = moveTo(m);
   const int type = typeOf(pieceOf(m));
 
-  // 1. Piece letter and whatever tells the piece apart from a rival reaching the same square.
+  // 1. Piece letter and as much of the square it leaves as its rivals make necessary.
   if (type != PAWN) {
     *out++ = PIECE_CHARS[type];
-    genPlyMoves();
-    bool needFile = false, needRank = false;
-    const PlyRecord& rec = plyStack[ply];
-    for (int i = 0; i < rec.moveCount; i++) {
-      const Move d = rec.moves[i];
-      if (moveTo(d) != to || moveFrom(d) == from || pieceOf(d) != pieceOf(m) || !legal(d)) continue;
-      if (fileOf(moveFrom(d)) != fileOf(from))
-        needFile = true;
-      else
-        needRank = true;
-    }
-    if (needFile) *out++ = fileLetter(from);
-    if (needRank) *out++ = rankDigit(from);
+    const SanOrigin origin = sanOrigin(m);
+    if (origin.file) *out++ = fileLetter(from);
+    if (origin.rank) *out++ = rankDigit(from);
   }
 
   // 2. Capture, destination, promotion.
@@ -100,24 +132,26 @@
     *out++ = PIECE_CHARS[promotionOf(m) & 7];
   }
 
-  // 3. Check or mate, decided by the replies (the last plies of the stack cannot look ahead).
-  if (ply + 1 < MAX_PLY && gamePly < HISTORY_SIZE - 1) {
-    makeMove(m);
-    if (inCheck(sideToMove)) {
-      PlyRecord& next = plyStack[ply];
-      next.checkCount = findCheckersAfterMove(next.checkers);
-      genEvasions();
-      *out++ = next.moveCount ? '+' : '#';
-    }
-    unmakeMove();
-  }
+  return out;
+}
+
+}  // namespace
+
+// Static buffer, overwritten by the next call. Fills plyStack[ply + 1] to tell check from mate
+// and, for a move of a piece other than castling, regenerates plyStack[ply] to find its rivals.
+const char* moveToSAN(Move m) {
+  static char text[12];
+  char* out = (m & MF_CASTLE) ? putCastling(text, m) : putUnitMove(text, m);
+  const char mark = sanMark(m);
+  if (mark != '\0') *out++ = mark;
   *out = '\0';
   return text;
 }
 
 // Move text that names no move at all (a square to itself, a1a1 among them) gets the promotion
-// type that matches no move, so that it is never the word 0 of "no move". O-O and O-O-O give
-// their castling flag alone, which matchMove takes for the side to move's castling; the text
+// type that matches no move, so that it is never the word 0 of "no move". O-O and O-O-O, with or
+// without the check or mate mark moveToSAN may add, give their castling flag alone, which
+// matchMove takes for the side to move's castling; the text
 // is read without looking at the position (the input poll reads it in the middle of a search).
 Move parseCoord(const char* text) {
   const int wing = castlingWing(text);
